The end-to-end test for remote mission overrides leaves some of its rules unproven. The remote text for mission 4 has two faults at once, so a reward of the wrong kind is not shown to be enough for rejection. The warnings are only counted, although the test says that each one names its mission. Nothing checks that a remote text claiming a mission is completed leaves the player's status alone. Please cover these three points, so that a regression in any of them fails the test. The checks made today should stay.

The test feeds the game several remote mission texts and checks which of them reach the catalogue. Its comments state rules that the checks do not fully prove. Three of these rules matter to me here: what makes a text bad, what a warning says, and what happens to a status that arrives from the remote side.

The first gap is the text stored under Mission4. It is built from builtIn7, so its id is 7, and its moneyReward is then set to "lots". The comment beside it admits that either fault is enough to reject it. The neighbouring Mission8 entry already covers a text that names another mission. The wrong kind of reward is therefore the case that has no proof of its own.

Suppose the game checks the id but quietly turns a reward that is not a number into 0. Today the Mission4 text is still rejected, because its id is 7, and the title check for "Waking the dead" passes. If the text is built from mission 4 itself, its only fault is "lots". The same faulty game then accepts the text, mission 4 gets the title "Wrong kind", and the check fails as it should.

For this I need the built-in mission 4, so the first run, which has no remote values, has to read it along with the others. I also want to compare the reward with the built-in one, because a title check alone misses a text that is partly applied. I do not compare the whole of mission 4. The first run uses a separate data directory, and I would rather not depend on mission 4 having the same status in both runs. The title and the reward are the fields that the bad text tries to change.

The second gap is the warning count. The loop increments an integer for each line that contains "Remote mission", and the test then expects 3. If the game logged three warnings about mission 7 and none about missions 4 and 8, the count would still be 3 and the test would pass. Yet the comment above the loop promises one warning for each bad text, naming its mission.

I keep the loop with its level checks and collect the texts in place of the count. The size must still be 3, and in addition some warning must contain each of "4", "7" and "8". With three warnings that mention only mission 7, the size check passes but the searches for "4" and "8" fail. The failure message names the mission that is missing and prints the log, so the cause is quick to find.

Searching for a bare digit is deliberately modest. I do not want to fix the exact wording of the warning, which the test has never done, and the mission is probably named by its key or its number, both of which contain the digit. The cost is that a digit elsewhere in a message, such as a column number from a parse error, could satisfy the search by accident. Together with the size check this is still much stronger than the count alone, and it survives a rewording of the message.

The third gap is the remote status. RemoteText always writes "notAvaible", with the remark that a remote status never counts. The more harmful direction is the opposite one, where a remote text says "completed" and finishes a mission that the player has not done. A game that ignored "notAvaible" but honoured "completed" would get past texts that only ever say "notAvaible". I therefore let RemoteText take the status, with "notAvaible" as the default, so that the calls that pass only a mission and a title keep producing the same text.

I put this case in a separate test and leave the existing texts as they are. Changing the status of one of the existing overrides would swap one case for another, and I want both. The new test uses mission 6 with a save in which mission 5 is completed. In that state mission 6 is probably open to the player, and its status is then "avaible". That literal also keeps the check from being empty, since it differs from the "completed" that the remote text sends.

The new test also checks the title and the reward of mission 6. Without these checks, a game that never applied the override would pass, because the status would be untouched for the wrong reason. With the title "Remote Disappointment" and the reward 4242 in place, the text has demonstrably been accepted, and only then does an "avaible" status mean that the remote one was ignored. The built-in text of mission 6 comes from a short first run in a subdirectory, the same way the existing test gets its missions.

Both tests have to wait for the remote values, so I move the waiting into one helper. It keeps the same six frames for each step, the same generous limit and the same interval of 10 milliseconds. Eventually takes a condition, a limit and an interval and returns a bool, so the helper can return that result directly and each test can assert it. The alternative is to copy the lambda into the second test, but then the two waits could drift apart.

The rest is small. The new test has its own directory name with the process id in it, so that the two tests do not share files, and it removes the directory at the end. The search over the collected texts uses std::any_of, which needs the algorithm header, and I include vector because the file now uses it by name. The price is two more launches of the executable, which seems fair for a case that needs both a built-in text and a run with remote values. The game itself needs no change, because the new checks only hold it to rules that the test's own comments already state.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -32,15 +34,56 @@
     return answer["ok"] == true && answer["value"] == true;
 }
 
-// A full remote mission text: the built-in mission with a new title and reward.
-json RemoteText(json mission, const std::string& title) {
+// Steps the game until the remote values have arrived; false when they never do.
+bool RemoteConfigArrives(GameProcess& game) {
+    return testsupport::Eventually(
+        [&] {
+            game.Request({{"cmd", "step"}, {"frames", 6}});
+            return RemoteConfigInitialised(game);
+        },
+        testsupport::kGenerousLimit, std::chrono::milliseconds(10));
+}
+
+// A full remote mission text: the built-in mission with a new title, reward and status.
+json RemoteText(json mission, const std::string& title, const std::string& status = "notAvaible") {
     mission["title"] = title;
     mission["moneyReward"] = 4242;
-    mission["missionStatus"] = "notAvaible";  // a remote status never counts
+    mission["missionStatus"] = status;  // a remote status never counts
     return mission;
 }
 
 }  // namespace
+
+TEST(RemoteMissionsEndToEnd, RemoteCompletedStatusDoesNotCompleteTheMission) {
+    auto dir = std::filesystem::temp_directory_path() / ("remote-missions-status-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "mission_data.json") << R"({"missions": [{"missionId": 5, "missionStatus": "completed"}]})";
+
+    json builtIn6;
+    {
+        GameProcess game({"--scene", "Game", "--data-dir", (dir / "first").string()});
+        game.Request({{"cmd", "step"}, {"frames", 2}});
+        builtIn6 = Mission(game, 6);
+        game.Request({{"cmd", "quit"}});
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    json config;
+    config["Mission6"] = RemoteText(builtIn6, "Remote Disappointment", "completed");
+    std::ofstream(dir / "remote_config.json") << config.dump();
+
+    GameProcess game({"--scene", "Game", "--data-dir", dir.string()});
+    ASSERT_TRUE(RemoteConfigArrives(game));
+
+    // The title and reward show that the text was taken; the status is still the player's.
+    const json m6 = Mission(game, 6);
+    EXPECT_EQ(m6["title"], "Remote Disappointment");
+    EXPECT_EQ(m6["moneyReward"], 4242);
+    EXPECT_EQ(m6["missionStatus"], "avaible");
+    game.Request({{"cmd", "quit"}});
+    EXPECT_EQ(game.Finish(), 0);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(RemoteMissionsEndToEnd, OverridesReplaceMissionsKeepingStatusAndBadTextsKeepBuiltIns) {
     auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-e2e-missions-" + std::to_string(::getpid()));
@@ -49,10 +92,11 @@
     std::ofstream(dir / "mission_data.json") << R"({"missions": [{"missionId": 5, "missionStatus": "completed"}]})";
 
     // The built-in missions, read from a first run without remote values.
-    json builtIn5, builtIn6, builtIn7, builtIn8, builtIn31;
+    json builtIn4, builtIn5, builtIn6, builtIn7, builtIn8, builtIn31;
     {
         GameProcess game({"--scene", "Game", "--data-dir", (dir / "first").string()});
         game.Request({{"cmd", "step"}, {"frames", 2}});
+        builtIn4 = Mission(game, 4);
         builtIn5 = Mission(game, 5);
         builtIn6 = Mission(game, 6);
         builtIn7 = Mission(game, 7);
@@ -72,18 +116,13 @@
                    {"Mission7", "{\"missionId\": 7, \"title\": "},  // not JSON
                    {"Mission8", nine},                              // names another mission
                    {"Mission31", RemoteText(builtIn31, "Never read")}};
-    json wrongKind = RemoteText(builtIn7, "Wrong kind");
-    wrongKind["moneyReward"] = "lots";
-    config["Mission4"] = wrongKind;  // mission 4 with a reward of the wrong kind (its id is 7: either fault)
+    json wrongKind = RemoteText(builtIn4, "Wrong kind");
+    wrongKind["moneyReward"] = "lots";  // the only fault: the id is the right one
+    config["Mission4"] = wrongKind;
     std::ofstream(dir / "remote_config.json") << config.dump();
 
     GameProcess game({"--scene", "Game", "--data-dir", dir.string()});
-    ASSERT_TRUE(testsupport::Eventually(
-        [&] {
-            game.Request({{"cmd", "step"}, {"frames", 6}});
-            return RemoteConfigInitialised(game);
-        },
-        testsupport::kGenerousLimit, std::chrono::milliseconds(10)));
+    ASSERT_TRUE(RemoteConfigArrives(game));
 
     // Without "enabled" mission 5 becomes disabled; the player's status stays.
     const json m5 = Mission(game, 5);
@@ -99,10 +138,12 @@
     EXPECT_EQ(Mission(game, 7), builtIn7);
     EXPECT_EQ(Mission(game, 8), builtIn8);
     EXPECT_EQ(Mission(game, 31), builtIn31);
-    EXPECT_EQ(Mission(game, 4)["title"], "Waking the dead");
+    const json m4 = Mission(game, 4);
+    EXPECT_EQ(m4["title"], "Waking the dead");
+    EXPECT_EQ(m4["moneyReward"], builtIn4["moneyReward"]);
 
     // One warning for each bad text, naming its mission, and nothing above.
-    int warnings = 0;
+    std::vector<std::string> warnings;
     const json lines = game.Request({{"cmd", "log"}})["lines"];
     for (const json& line : lines) {
         const std::string text = line.value("text", "");
@@ -110,10 +151,15 @@
         if (level == "error") ADD_FAILURE() << text;
         if (text.find("Remote mission") != std::string::npos) {
             EXPECT_EQ(level, "warning") << text;
-            ++warnings;
+            warnings.push_back(text);
         }
     }
-    EXPECT_EQ(warnings, 3) << lines.dump(1);
+    EXPECT_EQ(warnings.size(), 3u) << lines.dump(1);
+    for (const char* id : {"4", "7", "8"}) {
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                                [&](const std::string& text) { return text.find(id) != std::string::npos; }))
+            << "no warning names mission " << id << "\n" << lines.dump(1);
+    }
     game.Request({{"cmd", "quit"}});
     EXPECT_EQ(game.Finish(), 0);
     std::filesystem::remove_all(dir);
